When the cursor is on a field path passed as a string to `mapped`, `sorted` or `filtered`, the path is always read from the model of the enclosing class, even when the method is called on other records. In `self.partner_id.mapped('name')`, `name` is taken for a field of the class's own model. Where the model of those records can be inferred, the path should start from them, so that editor lookups reach the right field.

In `check_call`, a string passed to `mapped`, `sorted` or `filtered` goes through the same branch as one passed to `depends`, `constrains` or `onchange`. That branch calls `field_path`, which always fills the `Field` with `class_models()`. This is right for the decorators, whose paths start at the model being declared. The three recordset methods read their path from the records they are called on, and the branch never looks at those.

Take a class whose model is `sale.order`, with `self.partner_id.mapped('country_id.code')` in a method and the cursor on `code`. Today the result has segment 1, models `sale.order` and path `country_id.code`, so a resolver looks for `country_id` on the order. With the receiver taken into account, `self.partner_id` should be inferred as models `sale.order` with path `partner_id`. The result then has segment 2 and path `partner_id.country_id.code`, and the last segment is reached through the partner. For `self.mapped('name')` the receiver probably has the class's models and an empty path, so the result stays at segment 0 with path `name`.

`infer_receiver` already gives what is needed: a `ReceiverModel` with the models and the attribute names read after them. I let `field_path` take such a value as its starting point, append the literal's text to its path and add the path's length to the segment index. The one-argument form remains for `related` and the decorators and passes the class's models with an empty path, so both cases build the symbol in one place. Resolving the receiver's path to a comodel here would be the alternative, but this visitor has no field index, and `Field` is designed to carry a dotted path from a starting model.

Some calls give no receiver, either because the callee is a plain name or because the inference cannot tell the records. For those I keep the class's models, as today. Dropping the symbol would be stricter, but it would take away lookups that work now whenever an uninferred variable does hold records of the class. The symbol's `start` must not move in any case: it is a position in the source, and `set` computes it from the literal and the cursor alone, so a longer path does not affect it. Only the segment index has to be shifted, because it counts into the combined path.

Both the definition lookup and the usage search take their Python symbols from this visitor, so both see the corrected field. A test should pin down the `partner_id` example with the cursor on each of the two segments, expecting segments 1 and 2 with unchanged starts. It should also cover a call directly on `self`, a receiver that cannot be inferred, and a `depends` path, which must all keep the class's models and the literal's own path.

@@ -111,10 +111,24 @@
     void set(CursorSymbol::Field field, const StringLit& lit) {
         result = CursorSymbol{std::move(field), segment_start(lit, text_, cursor_)};
     }
+    // Where the paths given to a recordset method start: at the records it is called on, or at the
+    // enclosing class if those cannot be told.
+    ReceiverModel call_records(const Call& call) const {
+        if (const auto* attr = call.func->as<Attribute>()) {
+            auto receiver = infer_receiver(bindings_, attr->value, ScopeStack(scopes_), 0);
+            if (receiver) return *receiver;
+        }
+        return {class_models(), {}};
+    }
+    // A path that starts at the model of the enclosing class.
+    void field_path(const StringLit& lit) { field_path(lit, ReceiverModel{class_models(), {}}); }
     // Keeps the whole path but points at the segment under the cursor: on `name` in
-    // 'partner_id.name' the segment is 1 and the start lies just after the point.
-    void field_path(const StringLit& lit) {
-        set(CursorSymbol::Field{segment_index(lit, text_, cursor_), class_models(), string_literal_text(lit)}, lit);
+    // 'partner_id.name' the segment is 1 and the start lies just after the point. The path of
+    // `from` goes in front and shifts the segment, but not the start, which is a source position.
+    void field_path(const StringLit& lit, ReceiverModel from) {
+        auto segment = from.path.size() + segment_index(lit, text_, cursor_);
+        from.path.push_back(string_literal_text(lit));
+        set(CursorSymbol::Field{segment, std::move(from.models), joined(from.path)}, lit);
     }
 
     void check_stmt(const Stmt& s) {
@@ -209,8 +223,11 @@
                     result = CursorSymbol{CursorSymbol::XmlId{qualify_xml_id(module_, item->first),
                                                               CursorSymbol::XmlId::Takes::Records, "res.groups", {}},
                                           item->second};
-            } else if (callee == "depends" || callee == "constrains" || callee == "onchange" || callee == "mapped" ||
-                       callee == "sorted" || callee == "filtered") {
+            } else if (callee == "mapped" || callee == "sorted" || callee == "filtered") {
+                // Read from the records of the call: in `self.partner_id.mapped('name')` the name
+                // is the partner's, not one of the enclosing class.
+                field_path(*lit, call_records(call));
+            } else if (callee == "depends" || callee == "constrains" || callee == "onchange") {
                 field_path(*lit);
             } else if (i == 0) {
                 // The first argument is a comodel only if the call declares a relational field, so
